The fake PDF library can refuse a whole document, but no index within the page count ever fails to load. Let a test list such pages by index in FAKE_PDFIUM_BROKEN, so the handling of a damaged page inside a readable document can be tested.

FPDF_LoadPage returns null in one case: when the index is negative or at least the number of pages. A caller that loops up to the page count never meets that case. FAKE_PDFIUM_ERROR does not help either, because it makes the opening itself fail. So a document that opens, reports its pages and then fails on one of them cannot be simulated, although a real PDF with one damaged page probably behaves like that.

I want the failure tied to an index and kept in its own variable. A special marker inside FAKE_PDFIUM_PAGES would also work, but it would complicate the "WIDTHxHEIGHT|text" form and could collide with text that a test already uses. A list separated by ";" follows the convention of the page list and lets one test break several pages. The check belongs in FPDF_LoadPage after the range check, and the document keeps its pages, so the page count still includes the broken one.

Take FAKE_PDFIUM_PAGES set to "200x100|Hej;50x60". Today index 1 gives a handle to the second page whenever the document opens. With FAKE_PDFIUM_BROKEN set to "1", index 1 gives null, while index 0 still gives its handle and the count stays 2. Each item has to be compared as a whole, because a plain substring search would find 1 inside "10;11" and break the wrong page. The comparison is on text, so "01" or " 1" matches nothing, which is acceptable for a variable that only tests write.

When the variable is unset or empty, loading works as it does now, so existing tests keep their results. The last error stays untouched on a broken page, just as it does for an index out of range. A test should pin down that a listed page gives null, that its neighbours still load, that the count does not change, and that "10" leaves page 1 alone. The comment at the top needs an entry for the variable, since that is where a test author looks for the settings.

@@ -2,6 +2,8 @@
 // environment of the test that loads it:
 //   FAKE_PDFIUM_PAGES   pages separated by ";", each "WIDTHxHEIGHT|text"
 //   FAKE_PDFIUM_ERROR   when set, opening fails and the last error is this
+//   FAKE_PDFIUM_BROKEN  indexes from 0, separated by ";", of pages that are
+//                       counted but fail to load
 //   FAKE_PDFIUM_STRIDE  the bitmap stride reported (default 4 x width)
 //   FAKE_PDFIUM_LOG     a file each call of init/destroy is appended to
 // Built three times: complete, without FPDFText_CountChars, and without the
@@ -135,10 +137,23 @@
   return static_cast<int>(static_cast<Document*>(doc)->pages.size());
 }
 // Hands out a pointer into the document, not a copy, so loading the same index twice gives the
-// same handle.
+// same handle. An index listed in FAKE_PDFIUM_BROKEN gives null, like one out of range, while the
+// page count still includes it: with "0;2" pages 0 and 2 fail and page 1 loads.
 __attribute__((visibility("default"))) void* FPDF_LoadPage(void* doc, int index) {
   auto* d = static_cast<Document*>(doc);
   if (index < 0 || index >= static_cast<int>(d->pages.size())) return nullptr;
+  if (const char* broken = std::getenv("FAKE_PDFIUM_BROKEN")) {
+    const std::string listed = broken;
+    const std::string wanted = std::to_string(index);
+    std::size_t start = 0;
+    while (start < listed.size()) {
+      auto end = listed.find(';', start);
+      if (end == std::string::npos) end = listed.size();
+      // Whole items are compared, so "10" does not break page 1.
+      if (listed.substr(start, end - start) == wanted) return nullptr;
+      start = end + 1;
+    }
+  }
   return &d->pages[static_cast<std::size_t>(index)];
 }
 __attribute__((visibility("default"))) void FPDF_ClosePage(void*) {}
